When TDerNode::SaveToFile fails partway through writing, for example on a full disk, it raises but leaves a truncated file under the requested name. Later code can mistake that file for a saved certificate or key. A save that fails while writing should leave no partial regular file behind and still raise the same error. Devices, symbolic links and files that cannot be opened must not be deleted.

SaveToFile already takes some care about broken output: it builds the whole encoding in memory first, so an encoding failure never touches the disk. The care stops there. Once TFileStream has opened the name with fmCreate, WriteBuffer either moves every octet or raises EWriteError. If it raises, the stream closes during unwinding and whatever reached the disk stays under the requested name. The caller gets the exception, but the next program to look at that path finds a file that seems to be the result of a save.

Take the ten-octet encoding 30080201010403AABBCC and a disk that accepts only four octets. Today the file ends up holding 30 08 02 01, whose header promises eight content octets while only two follow, and EWriteError reaches the caller. With the new code the same EWriteError arrives, but the file is gone. When all ten octets fit, the same ten octets are written as now and the cleanup never runs.

The main thing to get right is telling a failed creation from a failed write. If the constructor raises, the name may belong to an existing file that this process may not open for writing, and deleting that file would be worse than the original failure. I therefore set a flag only after the stream exists, and clean up only when that flag is set. Declaring the stream inside the try block also means it is closed before the handler runs, so the removal does not depend on being able to delete an open file. The handler ends with a bare throw, which keeps the type and message of the exception.

Not every name is a regular file, either. Someone may save to a device such as /dev/full, or through a symbolic link, and a failed write must not unlink those. RemovePartialFile therefore looks at symlink_status, which does not follow links, and removes the path only when it is itself a regular file. The consequence is that a partial file reached through a link stays where it is; I prefer that to deleting a link the user set up. The filesystem calls take an error_code, so a removal that fails does not replace the write error. In that case the partial file remains, and there is little more this function can do about it.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous contents. That would replace links and could change the ownership or permissions of an existing file, which is too much for this need. An existing file therefore still loses its old contents when a save over it fails, and now its remnant goes too. Tests should pin that a write cut short by a file size limit raises EWriteError and leaves no file, that a failed creation leaves an existing file alone, and that a failed save to /dev/full leaves the device in place.

@@ -1,5 +1,8 @@
 // Writing a node: identifier, shortest definite length (or the indefinite form for an unlimited
 // node), content; and the content lengths that the writer emits.
+#include <filesystem>
+#include <system_error>
+
 #include "DerOctets.h"
 #include "KXDER.h"
 #include "KXUtils.h"
@@ -45,6 +48,16 @@
     // 300 is written as 01 2C after it.
     Out.push_back(static_cast<uint8_t>(LongLengthBit | count));
     for (int32_t i = count - 1; i >= 0; --i) Out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+}
+
+// Removes what a failed save left under FileName. Only a regular file goes: a device or a symbolic
+// link was there before the save and stays. A removal that fails is ignored, since the caller is
+// already reporting the write error.
+void RemovePartialFile(const String& FileName) {
+    const std::filesystem::path path(FileName);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -112,8 +125,18 @@
     // The whole encoding is built in memory first, so the file is created only once encoding has
     // finished.
     const std::vector<uint8_t> octets = Encode();
-    vcl::TFileStream file(FileName, vcl::fmCreate);
-    file.WriteBuffer(octets.data(), static_cast<int32_t>(octets.size()));
+    // A write that fails partway must not leave a truncated encoding behind. A file that could not
+    // be opened is not this save's to remove, hence the flag.
+    bool created = false;
+    try {
+        vcl::TFileStream file(FileName, vcl::fmCreate);
+        created = true;
+        file.WriteBuffer(octets.data(), static_cast<int32_t>(octets.size()));
+    } catch (...) {
+        // The stream is closed by now.
+        if (created) RemovePartialFile(FileName);
+        throw;
+    }
 }
 
 String TDerNode::GetDERCode() const {
